Tidy how the state of a round is handled. Which numbers a state holds and in what order is spelled out once for writing and again, separately, for reading, so a new or moved number has to be matched by hand. `advance` also reads the kept state, compares it with the file field by field, and builds both kinds of new round in one block where the rules are hard to pick out. Give the order of the numbers one home, and make each of those steps readable alone. States already on disk must stay valid, and drawn entries must stay the same.

A `RoundState` has ten numbers, and the present code says which ones and in what order in two unrelated shapes. `roundStateText` runs one loop over seven unsigned values, a second loop over `modifiedNs` and `day`, and then appends `dayEntry` in the return statement. `parseRoundState` names the same ten in a chain of `readNumber` calls. The two agree today, but only because someone kept them in step.

The odd shape of the writer has a plain cause. A braced list in a range-for needs one element type, and the fields are a mix of `std::uint64_t` and `std::int64_t`, so the loops follow the types rather than the format. Whoever adds a number has to work out which loop it belongs in and then find the matching spot in the reader. A slip is not loud: every field is a bare number, so two swapped fields would usually still parse, and the round would simply be wrong or begin again.

`advance` has a related problem. It opens and parses the state file, compares four identity fields and the count by hand, builds a fresh state, and applies two rules that concern only a completed round of the same file. Those two rules are guarded by `sameFile`, once through a ternary that makes an empty `before` and once inside the condition for the shift. To see what happens to a changed file, I have to run the block in my head with an empty `before`.

For the format I want one function that returns references to the ten numbers in the order of the text. `std::tie` does that, and as a template over the state type it gives const references to the writer and mutable ones to the reader. `std::apply` with a fold expression then visits them, and mixed integer types are no obstacle because each element keeps its own type. This needs `<tuple>`, which I include explicitly.

I consider a visitor that takes a callback for each field, but the writer's callback would have to return a meaningless `true` so that the reader's could stop early. The tuple avoids that. The reader folds over `&&`, which goes left to right and stops at the first number that fails, just as the present chain of `||` does. The writer folds over the comma operator, which is also ordered left to right, so the text comes out in tuple order.

The order in `numbersOf` is therefore the stored format, and it has to be exactly the order of today: key, count, position, shift, device, inode, size, modifiedNs, day, dayEntry. The comment on the function should say so, because a tidy-minded reordering there would misread every state already kept. The prefix stays `Runde2`, since the format does not change.

As an example, take key 5, count 3, position 1, shift 0, device 8, inode 12, size 90, modifiedNs 1000, day 20240501 and dayEntry 2. The present lines write `Runde2 5 3 1 0 8 12 90 1000 20240501 2` and a newline. The new lines start from the same `kMagic`, append a space and each number in the same sequence, and end with the same newline, so the text is identical byte for byte. Reading it gives the same ten values, and the check that only a newline remains is untouched.

In `advance` I move the reading of the kept state into `keptRound`. It returns nothing when the file does not open, the read fails or the text does not parse, which are the three cases in which `state` stays empty now. The opened file is closed when that function returns, before the state is replaced later on. That matters on systems that dislike replacing an open file, and it is no worse than the present scope of the `if`.

The comparison with the file becomes a comparison of two `FileIdentity` values. That type has a defaulted `operator==` over device, inode, size and modifiedNs, which are the four fields compared by hand now, so `identityOf` only has to gather them from the state. The count is compared separately because it is no part of the identity. If either differs, I reset the optional, and from there on `state` means a round of this very file or nothing at all, which makes `sameFile` unnecessary.

That leaves two ways to begin. Without a state, `newRound` gives a round with nothing shown, no shift and no day. With a completed one, `roundAfter` starts from `newRound` and adds what only a successor has: the day's step carried over, and the shift by one if the first entry would repeat the last. Passing a flag into one function would bring back the tangle I want to remove, so I prefer two functions that each state one rule.

The shift test can use `entryAt` for both sides. The present code asks `KeyedPermutation(freshKey, count).at(0)` directly for the new round. With shift 0, `untilWrap` equals the count, position 0 lies below it, and `entryAt` asks for `at(0)` with the same key and count, so the result is the same. The guard for a count above 1 has to stay: with a single entry, every round begins with the one before, and a shift of 1 would make a state that `parseRoundState` rejects, because the shift must be below the count.

Take a completed round with count 3, position 3, day 20240501 and dayEntry 2. A `dayStep` on that same day returns 2 under the present lines, before any new round begins, and the new lines keep that order, so it returns 2 again. A `nextUnshown` on it finds position 3 not below count 3 and begins a new round that still has day 20240501 and dayEntry 2. If the new key's first entry is the one that ended the old round, the shift is 1 in both versions. If the file's size has changed instead, both versions begin with day 0 and dayEntry 0.

The comment on `kMaxStateBytes` counts ten numbers of at most 20 digits. That is still right, and ten numbers with their spaces, the prefix and the newline take at most 217 bytes, well under 256. I point the comment at `numbersOf`, because whoever adds a number there should look at the limit too. Deriving the constant from the tuple size is possible, but it would change the limit and save nobody any work.

The public functions keep their signatures, so the daily draw, which calls `dayStep` and `nextUnshown`, should notice nothing. The program's tests and fuzzer already check that a state survives writing and parsing, and that a text with something behind it is refused. What they should pin down besides is the literal text for a state with ten different values, because a round trip alone cannot notice that the order changed on both sides at once. A completed round whose successor keeps the day's entry is the other case worth a test, for both a shifted and an unshifted start.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace velunor {
 namespace {
@@ -14,7 +15,8 @@
 // The second form: the first named its file after device and inode, whose
 // states are never looked for again.
 constexpr std::string_view kMagic = "Runde2";
-// Ten numbers of at most 20 digits: a longer state is a damaged one.
+// The ten numbers of numbersOf have at most 20 digits each: a longer state is
+// a damaged one.
 constexpr std::size_t kMaxStateBytes = 256;
 
 template <class Number> bool readNumber(std::string_view& text, Number& value)
@@ -28,6 +30,14 @@
     return true;
 }
 
+// The numbers of a state in the order its text keeps them, for writing and
+// reading alike. The order is the stored format: another one needs a new magic.
+template <class State> auto numbersOf(State& s)
+{
+    return std::tie(s.key, s.count, s.position, s.shift, s.device, s.inode, s.size, s.modifiedNs, s.day,
+                    s.dayEntry);
+}
+
 // The entry at `position` of the round; the sum of position and shift may not fit 64 bits.
 std::uint64_t entryAt(const RoundState& round, std::uint64_t position)
 {
@@ -36,16 +46,55 @@
         .at(position >= untilWrap ? position - untilWrap : position + round.shift);
 }
 
+// The file as the round began.
+FileIdentity identityOf(const RoundState& round)
+{
+    return {.device = round.device, .inode = round.inode, .size = round.size, .modifiedNs = round.modifiedNs};
+}
+
+// A round with nothing shown and no day's step yet.
+RoundState newRound(const FileIdentity& identity, std::uint64_t count, std::uint64_t key)
+{
+    return {.key = key,
+            .count = count,
+            .device = identity.device,
+            .inode = identity.inode,
+            .size = identity.size,
+            .modifiedNs = identity.modifiedNs};
+}
+
+// The round that follows `before`, a completed round of the same file.
+RoundState roundAfter(const RoundState& before, std::uint64_t key)
+{
+    RoundState next = newRound(identityOf(before), before.count, key);
+    // The day's step is kept, so that it lasts the day.
+    next.day = before.day;
+    next.dayEntry = before.dayEntry;
+    // The new round begins one step further into its key's order when the
+    // key's first entry is the one the last round ended with.
+    if (before.count > 1 && entryAt(next, 0) == entryAt(before, before.count - 1))
+        next.shift = 1;
+    return next;
+}
+
+// The state kept in the file; none when it is missing, unreadable or damaged.
+std::optional<RoundState> keptRound(FileSystem& files, const std::string& statePath)
+{
+    const OpenedFile kept = files.open(statePath);
+    if (!kept.file)
+        return std::nullopt;
+    const std::optional<std::string> text = readFileRange(*kept.file, 0, kMaxStateBytes);
+    return text ? parseRoundState(*text) : std::nullopt;
+}
+
 } // namespace
 
 std::string roundStateText(const RoundState& s)
 {
     std::string text(kMagic);
-    for (const std::uint64_t number : {s.key, s.count, s.position, s.shift, s.device, s.inode, s.size})
-        text += ' ' + std::to_string(number);
-    for (const std::int64_t number : {s.modifiedNs, s.day})
-        text += ' ' + std::to_string(number);
-    return text + ' ' + std::to_string(s.dayEntry) + '\n';
+    std::apply([&text](const auto&... number) { ((text += ' ' + std::to_string(number)), ...); },
+               numbersOf(s));
+    return text + '\n';
 }
 
 std::optional<RoundState> parseRoundState(std::string_view text)
@@ -54,10 +103,7 @@
         return std::nullopt;
     text.remove_prefix(kMagic.size());
     RoundState s;
-    if (!readNumber(text, s.key) || !readNumber(text, s.count) || !readNumber(text, s.position) ||
-        !readNumber(text, s.shift) || !readNumber(text, s.device) || !readNumber(text, s.inode) ||
-        !readNumber(text, s.size) || !readNumber(text, s.modifiedNs) || !readNumber(text, s.day) ||
-        !readNumber(text, s.dayEntry))
+    if (!std::apply([&text](auto&... number) { return (readNumber(text, number) && ...); }, numbersOf(s)))
         return std::nullopt;
     if (text != "\n" || s.count == 0 || s.position > s.count || s.shift >= s.count || s.dayEntry >= s.count)
         return std::nullopt;
@@ -94,34 +140,17 @@
     // Two running copies step one after the other, so neither shows what the other just showed.
     const std::unique_ptr<FileLockHold> lock = files_.lock(joinPath(folder_, "Runden.lock"));
     const std::string statePath = this->statePath(path);
-    std::optional<RoundState> state;
-    if (const OpenedFile kept = files_.open(statePath); kept.file)
-        if (const std::optional<std::string> text = readFileRange(*kept.file, 0, kMaxStateBytes))
-            state = parseRoundState(*text);
+    std::optional<RoundState> state = keptRound(files_, statePath);
+    // The round of a file changed or replaced since counts no more.
+    if (state && (state->count != count || identityOf(*state) != identity))
+        state.reset();
 
-    const bool sameFile = state && state->count == count && state->device == identity.device &&
-        state->inode == identity.inode && state->size == identity.size &&
-        state->modifiedNs == identity.modifiedNs;
-    if (day && sameFile && state->day == *day)
+    if (day && state && state->day == *day)
         return state->dayEntry;
-    if (!sameFile || state->position >= count) {
-        // A completed round of the same file keeps its day's step, so that it lasts the day.
-        const RoundState before = sameFile ? *state : RoundState{};
-        RoundState fresh{.key = freshKey,
-                         .count = count,
-                         .device = identity.device,
-                         .inode = identity.inode,
-                         .size = identity.size,
-                         .modifiedNs = identity.modifiedNs,
-                         .day = before.day,
-                         .dayEntry = before.dayEntry};
-        // The new round begins one step further into its key's order when the
-        // key's first entry is the one the last round ended with.
-        if (sameFile && count > 1 &&
-            KeyedPermutation(freshKey, count).at(0) == entryAt(before, before.count - 1))
-            fresh.shift = 1;
-        state = fresh;
-    }
+    if (!state)
+        state = newRound(identity, count, freshKey);
+    else if (state->position >= count)
+        state = roundAfter(*state, freshKey);
     const std::uint64_t entry = entryAt(*state, state->position++);
     if (day) {
         state->day = *day;
